The line break checks for stored notes claim to cover every kind, but they leave out NEL, try a single break at a time and never convert back. Cover NEL, blank lines and reading back for each kind, with failures naming the break, so that no note loses its lines unnoticed.

The present loop calls NoteText::toStored with one break between two letters and expects a single vertical tab. Its list holds CR LF, CR, LF, U+2028 and U+2029, while its comment says every kind of line break. The contract of toStored also names NEL, U+0085, so that kind can stop being converted without this loop noticing. The loop also shares one QCOMPARE between all the breaks, so a failure shows the compared strings but does not name the break that was fed in.

I give the breaks a data-driven test of their own instead of only appending "\u0085" to the list. These checks need nothing from NoteWindow, and a named row tells at once which break failed. Moving them also keeps them running when an earlier check in the window test fails. The existing single-break comparison moves along unchanged, so nothing that is checked today is lost.

Each row also doubles its break, which stands for a blank line. A conversion that collapsed a run of breaks into one tab would pass the present loop, because the loop never puts two breaks together. For CR LF, the loop feeds "a\r\nb" and expects "a\u000Bb"; the new test keeps that and also expects "a\r\n\r\nb" to become "a\u000B\u000Bb". For NEL, the loop tries nothing today, while the new row expects "a\u0085b" to become "a\u000Bb". If NEL were not converted, the text would keep its U+0085 and the row named NEL would fail.

The last comparison passes the stored form of the doubled text through NoteText::fromStored and expects "a\n\nb" whichever break went in. The original kind of break is not recoverable by design, since all of them share one stored character, so the check pins the number of lines and the plain "\n" that comes back. Only NoteText functions are involved, and NoteText.h is already included, so nothing else has to change.

@@ -189,10 +189,6 @@
         QCOMPARE(h.docs().NotaActual, typed);
         QCOMPARE(h.editorText(), typed);
 
-        // Every kind of line break reaches the file as the one stored break.
-        for (const QString breakText : {"\r\n", "\r", "\n", "\u2028", "\u2029"})
-            QCOMPARE(NoteText::toStored(u'a' + breakText + u'b'), QStringLiteral("a\u000Bb"));
-
         // A one-line note of the old program, backslashes and all, reads back as it was, and
         // closing the editor over it leaves the file's bytes alone.
         const QString old = h.tmp.path(QStringLiteral("vieja.trv"));
@@ -208,6 +204,26 @@
         const QString longNote = QStringLiteral("línea\n").repeated(10000 / 6);
         h.writeNote(longNote);
         QCOMPARE(h.editorText(), longNote);
+    }
+
+    void everyLineBreakIsStoredAsOneAndReadsBack_data()
+    {
+        QTest::addColumn<QString>("breakText");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("NEL") << QStringLiteral("\u0085");
+        QTest::newRow("line separator") << QStringLiteral("\u2028");
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    }
+    // Every kind of line break reaches the file as the one stored break, and a blank line as two.
+    void everyLineBreakIsStoredAsOneAndReadsBack()
+    {
+        QFETCH(QString, breakText);
+        QCOMPARE(NoteText::toStored(u'a' + breakText + u'b'), QStringLiteral("a\u000Bb"));
+        const QString stored = NoteText::toStored(u'a' + breakText + breakText + u'b');
+        QCOMPARE(stored, QStringLiteral("a\u000B\u000Bb"));
+        QCOMPARE(NoteText::fromStored(stored), QStringLiteral("a\n\nb"));
     }
 
     // A note longer than the old programs read back: opening the editor and leaving it by any
